When Windows cannot run the "Import AVI Actor" dialog, the import stops silently, exactly as if the user had pressed Cancel. Leave a diagnostic for a developer that names the clip and gives the system's error code, so that the failure can be traced. What callers get back must not change.

`RunAviImportDialog` compares the answer of `DialogBoxParamA` with `IDOK` and returns false for anything else. That puts two different situations together. Cancel answers with `IDCANCEL`, which is 2, while Windows answers -1 when it cannot create the dialog and 0 when the owner window is invalid. The caller in the actor import simply returns on false, so a missing template or a bad owner handle looks like a command that does nothing, and the error code is never read.

I keep the answer in a local `result` and treat a value of 0 or below as a failure, because `IDOK` and `IDCANCEL` are both positive. Testing only for -1 would miss the invalid owner. The report goes to `OutputDebugStringA` rather than to a message box, since a box would add a new modal step for users and could block an unattended run. The signature has no report sink, and adding one would affect the caller and the header. The text is built as a `std::string`, so a long clip path is not cut off as it could be in a fixed buffer.

`GetLastError` has to be read straight after the dialog call, before building the text can disturb it, so it is passed to the helper as an argument. If the dialog starts and is then torn down in some unusual way, the code may be stale. For that reason the message says that the dialog failed, not that it never opened, and it includes the raw result as well.

Take a clip `C:\clips\walk.avi` and a template that cannot be found: `result` is -1 and the error is, say, 1814. Today the function returns false and leaves no trace. Afterwards it still returns false, but the debugger output has a line with the path, -1 and 1814. With Cancel, `result` is 2, so it returns false and traces nothing. A test can pass an invalid owner handle and check that the answer is false and that `frames`, `width` and `height` keep their values.

@@ -17,6 +17,14 @@
     const AviClip* clip;
     int frames = 0, width = 0, height = 0;
 };
+
+// Writes a failure of the dialog itself to the debugger output. The caller gets the same answer as
+// for Cancel, so this line is the only sign that the user was never asked.
+void TraceDialogFailure(const AviClip& clip, INT_PTR result, DWORD error) {
+    const std::string text = "Import AVI Actor dialog failed (" + clip.path + "): result " +
+                             std::to_string(result) + ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
 
 // The choice pointer is stored in DWLP_USER at WM_INITDIALOG. Messages that arrive before that
 // find it null and are left unhandled.
@@ -67,9 +75,12 @@
 // The outputs are written only when the dialog ends with OK; otherwise they keep their values.
 bool RunAviImportDialog(HWND owner, const AviClip& clip, int& frames, int& width, int& height) {
     AviChoice choice{&clip};
-    if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ORB_DLG_AVI_IMPORT), owner, AviProc,
-                        reinterpret_cast<LPARAM>(&choice)) != IDOK)
-        return false;
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ORB_DLG_AVI_IMPORT), owner,
+                                           AviProc, reinterpret_cast<LPARAM>(&choice));
+    // Windows answers 0 for an invalid owner and -1 for any other failure; the ids of OK and Cancel
+    // are positive. The error code is read at once, before another call can replace it.
+    if (result <= 0) TraceDialogFailure(clip, result, GetLastError());
+    if (result != IDOK) return false;
     frames = choice.frames;
     width = choice.width;
     height = choice.height;
